The completion tests claim to run the completion as bash does, but they call its function without the arguments bash passes: the program, the word being completed and the word before it. They can also mistake a broken run for a valid one. If the completion file defines no `_tarnwick`, the test script still exits with 0 and looks as if nothing was offered. Call the function as bash would, and report a missing function, a timeout or a crash as a failed run. Crashes of the help and install runs should count as failures too. Cover this behaviour with tests.

The comment at the top promises that the completion is run as bash runs it. The script built in `complete` falls short of that in two ways. It calls `_tarnwick` bare, and it ends with a `printf` whose exit status hides whatever happened on the line before. Both faults are in the harness, so I fix them there and leave the completion itself alone.

The first fault concerns arguments. When bash calls a completion function, it passes three: the command name as `$1`, the word being completed as `$2` and the word before it as `$3`. The present script sets `COMP_LINE`, `COMP_POINT` and the rest, then writes just `_tarnwick`, so `$#` is 0 inside the function. A completion that reads `$2` would work in a terminal and fail here. One that breaks when it is given arguments would pass here and fail in a terminal.

The second fault concerns failure. A bash script's exit code is that of its last command, and here that is the `printf` over `COMPREPLY`. If the sourced file defines no `_tarnwick`, the call ends with status 127 and bash carries on. `printf` prints one blank line and the script exits with 0. `SkipEmptyParts` then drops the blank line and `complete` returns an empty list.

An empty list is also the right answer where there is nothing to complete, such as a time value. Take the words `split`, `--start` and an empty last word, with a file whose function has been renamed. Under the present lines the exit code is 0 and the offer is empty, exactly what a correct completion would give if it had nothing to suggest. Under the new lines the script exits with 4, and the exit-code check fails with a message naming the missing function.

The process handling has a related weakness. `complete` expects `waitForFinished(20000)` to succeed, then reads `bash.exitCode()` whatever the answer was, and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so after a timeout or a crash the second check rests on a number that means nothing.

The test support already has the right tool for this. `finishRun` waits, kills the process if it overruns, and returns a `ProgramRun` whose `exitCode` is -1 when the process did not finish and -2 when it crashed. One comparison with 0 then covers both cases as well as the script's own exit codes. I keep the 20-second limit by passing 20000. The helper decodes output with `fromLocal8Bit` where the present line uses `fromUtf8`. That makes no difference to ASCII names, and the names these tests work with are probably all ASCII.

For the missing function I ask bash directly with `declare -F _tarnwick`, which succeeds only if a function of that name exists. Writing `_tarnwick ... || exit 4` would look simpler, but it would be wrong. A completion function may well return non-zero, for instance when its last command is a test that did not match, and bash ignores that status except for the special value 124. Failing on it would reject completions that work in a real shell, so the function's status stays unchecked.

The arguments can come from the array the script has already filled: element 0, element `COMP_CWORD` and element `COMP_CWORD-1`, each in double quotes. For `convert`, `-o` and an empty last word, `COMP_CWORD` is 3. Today the function receives nothing. With the new call it receives three arguments: the program's path, an empty string and `-o`. The quotes matter because without them the empty word would vanish and `-o` would slide into `$2`. They also keep a name with a space, such as `my song.mp3`, as one argument.

To test the harness I need to run it on completion files other than the real one. So I separate running bash from judging the result: `runCompletion` takes the file and the words and returns the `ProgramRun`, while `complete` runs it on `kCompletionFile`, checks the exit code and returns the sorted offer. `complete` keeps its signature, so its callers need no change. Its check also gains the words in its message, since a bare exit code does not say which command line went wrong.

The stub files go into the fixture's own temporary folder, which is fresh for each test, so they cannot show up in another test's listing. A stub whose `_tarnwick` stores `$#` and `"$@"` in `COMPREPLY` makes the arguments observable. I compare its raw output rather than a sorted list, because the order of the arguments is the point, and so is the empty one, which `SkipEmptyParts` would lose. A second call, with `my song.mp3` as the previous word, pins the quoting.

The failure test runs four stubs. A file that ends with `return 1` must give 3, since `source` reports that status. A file that defines some other function must give 4. A function that kills its own shell with `SIGKILL` must give -2. A function that merely returns 1 must give 0, which pins the decision to ignore its status. I leave out a timeout case, because it would cost the suite 20 seconds to confirm behaviour that belongs to `finishRun`.

The same confusion exists where the options test reads the usage. It takes `.out` from `runTarnwick` and discards the exit code, so a program that prints its usage and then crashes is accepted. I keep the whole result and require the code to be at least 0, which rules out exactly the timeout and the crash. I do not demand 0, because the exit code of `--help` is a separate promise that this test has no need to settle.

The install test checks the wait and then `install.exitCode()`, again without asking whether cmake exited normally. Using `finishRun` with the same 120000 milliseconds closes that gap and keeps the two-minute limit. The assertion stays fatal, because comparing the installed file makes no sense after a failed install.

One thing remains to be checked on a real run: that the actual completion gives the same offers once it receives its arguments. It probably works from `COMP_WORDS` and `COMP_CWORD`, since it has had no arguments to go on here, and the new arguments carry the same words those variables already describe. They are also what bash gives it in a terminal, so any difference would be a real fault in the completion.

@@ -1,5 +1,6 @@
 // The bash completion, run as bash runs it: the completion file sourced, COMP_WORDS and
-// COMP_CWORD set, the function called, COMPREPLY read back.
+// COMP_CWORD set, the function called with the program, the word to complete and the word before
+// it, COMPREPLY read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,9 +45,20 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     }
 
-    // What the completion offers for `words` (the program's name first), completing the last
-    // word, in the test folder; sorted.
-    QStringList complete(const QStringList& words) {
+    // Writes a completion file for a test of runCompletion() itself and returns its path.
+    QString writeCompletion(const QByteArray& text) {
+        const QString path = dir.filePath(QStringLiteral("stub.bash-completion"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+
+    // Runs the `_tarnwick` of `completionFile` in the test folder, completing the last of `words`
+    // (the program's name first). The output is COMPREPLY, one word per line. Exit code 3: the
+    // file could not be sourced, 4: it defines no `_tarnwick`. The status of the function itself
+    // is not reported, because bash ignores it too (except 124, "try again").
+    ProgramRun runCompletion(const QString& completionFile, const QStringList& words) {
         // Each word is quoted so that "my song.mp3" or an empty last word stays a single element
         // of COMP_WORDS.
         QStringList quotedWords;
@@ -62,22 +74,31 @@
                                    "COMP_CWORD=%3\n"
                                    "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
                                    "COMP_POINT=${#COMP_LINE}\n"
-                                   "_tarnwick\n"
+                                   "declare -F _tarnwick >/dev/null || { echo 'no function _tarnwick' >&2; exit 4; }\n"
+                                   "_tarnwick \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\""
+                                   " \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                                   .arg(quoted(kCompletionFile), quotedWords.join(QLatin1Char(' ')))
+                                   .arg(quoted(completionFile), quotedWords.join(QLatin1Char(' ')))
                                    .arg(words.size() - 1);
         QProcess bash;
         bash.setWorkingDirectory(dir.path());
         // --norc keeps a user's bashrc from adding completions or aliases. The working folder is
         // the test folder, so file completion sees only the fixtures.
         bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+        return finishRun(bash, 20000);
+    }
+
+    // What the program's completion offers for `words` (the program's name first), completing the
+    // last word, in the test folder; sorted.
+    QStringList complete(const QStringList& words) {
+        const ProgramRun run = runCompletion(kCompletionFile, words);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
-        // that returns a value.
-        EXPECT_TRUE(bash.waitForFinished(20000));
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        // that returns a value. A timeout (-1) and a crash (-2) fail here as well.
+        EXPECT_EQ(run.exitCode, 0) << words.mid(1).join(QLatin1Char(' ')).toStdString() << ": "
+                                   << run.err.toStdString();
         // With an empty COMPREPLY, printf still prints its format once, giving one blank line.
         // SkipEmptyParts drops it, so "nothing offered" compares as an empty list.
-        QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList offered = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Sorted so the comparison does not depend on the order of COMPREPLY.
         offered.sort();
         return offered;
@@ -119,6 +140,37 @@
     }
 }
 
+// The function gets what bash gives it: the program, the word to complete, the word before it.
+TEST_F(CompletionTest, CallsTheFunctionWithTheArgumentsOfBash) {
+    // This function offers the number of its arguments and then the arguments in order.
+    const QString stub = writeCompletion("_tarnwick() { COMPREPLY=(\"$#\" \"$@\"); }\n");
+    // The raw output is compared, because complete() would sort it and drop the empty word.
+    const ProgramRun emptyWord = runCompletion(stub, {kProgram, "convert", "-o", ""});
+    EXPECT_EQ(emptyWord.exitCode, 0) << emptyWord.err.toStdString();
+    EXPECT_EQ(emptyWord.out.toStdString(), QStringLiteral("3\n%1\n\n-o\n").arg(kProgram).toStdString());
+    // A word with a space stays one argument.
+    const ProgramRun spacedWord = runCompletion(stub, {kProgram, "play", "my song.mp3", "ta"});
+    EXPECT_EQ(spacedWord.exitCode, 0) << spacedWord.err.toStdString();
+    EXPECT_EQ(spacedWord.out.toStdString(), QStringLiteral("3\n%1\nta\nmy song.mp3\n").arg(kProgram).toStdString());
+}
+
+// A completion that could not run is not taken for one that has nothing to offer.
+TEST_F(CompletionTest, TellsAFailedRunFromAnEmptyOffer) {
+    const struct {
+        QByteArray text;
+        int exitCode;
+    } cases[] = {
+        {"return 1\n", 3},  // sourcing fails
+        {"_other() { COMPREPLY=(); }\n", 4},  // the function is missing
+        {"_tarnwick() { kill -KILL $$; }\n", -2},  // bash itself dies
+        {"_tarnwick() { return 1; }\n", 0},  // nothing offered; bash ignores the status
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = runCompletion(writeCompletion(c.text), {kProgram, "split", "--start", ""});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.text.toStdString() << run.err.toStdString();
+    }
+}
+
 // The options offered for "-" are those the command's own usage lists, so the completion
 // cannot drift from the program.
 TEST_F(CompletionTest, OffersExactlyTheOptionsEachCommandTakes) {
@@ -131,7 +183,10 @@
     // --output, and "      --overwrite" captures only --overwrite.
     static const QRegularExpression option(QStringLiteral("^  (?:(-\\w), )? *(--[\\w-]+)"), QRegularExpression::MultilineOption);
     for (const QString& command : commands) {
-        const QString usage = runTarnwick({command, QStringLiteral("--help")}).out;
+        const ProgramRun help = runTarnwick({command, QStringLiteral("--help")});
+        // Negative when the program did not finish or crashed: its usage may then be cut short.
+        EXPECT_GE(help.exitCode, 0) << command.toStdString() << ": " << help.err.toStdString();
+        const QString usage = help.out;
         QStringList expected;
         // Only the text after the first "options:" line is searched, so the usage and command
         // lines above it cannot match.
@@ -157,8 +212,8 @@
     // install gets up to two minutes.
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(SONIVEX_BUILD_DIR), QStringLiteral("--prefix"),
                                             prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const ProgramRun run = finishRun(install, 120000);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile installed(prefix.filePath(QStringLiteral("share/bash-completion/completions/tarnwick")));
     QFile source(kCompletionFile);
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
